Turning a date-time into text repeats work. DateTimeToStr takes the same value apart three times, formats the time and the fraction through snprintf, and joins temporary strings, while the date digits are already written by hand. DecodeDateTime also takes its value apart twice. Each of these functions should take the value apart once, and date, time and fraction should be written in the same direct way. Results and exceptions must stay as they are, including the optional ".zzz". The one permitted difference is a null time separator, which cuts the time text short today and may be written through.

DateTimeToStr is built from the two smaller text functions. It calls DateToStr, then TimeToStr, joins the two results with a blank, and then calls DecodeTime once more, because TimeToStr has thrown the milliseconds away. DateToStr and TimeToStr each decode the value themselves, so one call splits the same double three times. Every split yields the same day count and milliseconds, which makes two of the three pure repetition.

The formatting is uneven as well. DateToStr writes its digits with PutTwoDigits, and its comment says why: every date cell of a result passes there. TimeToStr uses snprintf with a "%02d%c%02d%c%02d" format, and DateTimeToStr uses a second snprintf for the fraction. A date-time cell with a fraction therefore pays for two format-string interpretations and several string concatenations, although the date half was written by hand to avoid exactly that cost.

This path matters to the rest of the program. Variant returns DateTimeToStr(value) as its text, and the SQLite connection builds a text from DateToStr and TimeToStr. These conversions probably run once per cell when a result is rendered or stored. I have no measurements, so I justify the change by the repeated work that the code plainly does and not by a figure.

DecodeDateTime has the same flaw on a smaller scale. It calls DecodeDate and then DecodeTime, and its own comment says that both calls split the same value. The date and time agree only because the split is deterministic. If it splits once and hands the day count to DateToCalendar and the milliseconds to a clock helper, the agreement follows from the structure. The SQLite command code uses DecodeDateTime for its parts, so it gains too.

For that I need the clock arithmetic of DecodeTime in a place that takes milliseconds instead of a TDateTime. I move it unchanged into a helper, MSecsToClock, next to DateToCalendar, which already plays that role for the date. DecodeTime then becomes a split followed by MSecsToClock. The remark that the hour needs no remainder moves along with the arithmetic, because it still depends on msecs lying below one day.

On the text side I add two writers beside PutTwoDigits: PutDate fills ten characters and PutTime fills eight. Both take parts that are already decoded, so neither can cause another split. DateToStr keeps its DecodeDate call, TimeToStr keeps its DecodeTime call, and DateTimeToStr calls DecodeDateTime. Each public function thus decodes once and then only places characters.

I considered keeping the composition and passing the milliseconds out of TimeToStr. That would change a public signature that other files call, and it would still leave two splits and the temporary strings. I also considered one large formatter with switches for date, time and fraction. Two writers that take a target pointer are simpler, since DateTimeToStr only has to place the second one behind the blank.

DateToStr has a second branch for years outside 0 to 9999, which goes through snprintf with a 32-character buffer. DecodeDate raises EConvertError for a value outside the years 1 to 9999, so that branch cannot run. I drop it, and a short comment records why four digits are always enough. PutDate relies on the same fact: year / 100 is at most 99, which is the largest value PutTwoDigits can write correctly.

The buffer sizes follow from the text. The date takes positions 0 to 9, the blank position 10, and the time positions 11 to 18, so a date-time with whole seconds is 19 characters long. The fraction adds a dot at position 19 and three digits at positions 20 to 22, which makes 23. None of the buffers has a terminating zero, so each std::string is constructed with an explicit length.

Take 45352.75, which is 2024-03-01 18:00. Today DateToStr gives "2024-03-01", TimeToStr gives "18:00:00", the two are joined, and a third decode finds msec equal to 0, so no fraction follows. With the new code a single DecodeDateTime delivers all seven parts, the two writers fill 19 characters, and msec is 0 again. The result is "2024-03-01 18:00:00" in both cases.

With five milliseconds added to the same time, the present code prints ".%03d" and appends ".005". The new code writes the dot, then '0' + 5 / 100, which is '0', and then PutTwoDigits for 5 % 100, which gives "05". The text is "2024-03-01 18:00:00.005" both ways. The zero padding is the part that must not be lost, because ".5" would read back as 500 milliseconds, and I keep the comment that says so.

The exceptions need the same care. In DecodeDateTime the calendar conversion still comes before the clock parts, so a day outside the calendar raises before any output parameter is set. DateTimeToStr also still fails on the date first. TimeToStr must keep accepting a value whose day lies outside the calendar, because it only needs the time, and it does so because it still goes through DecodeTime alone.

One corner does differ. TimeToStr returns a character array that is converted up to its first null character, so a time separator of '\0' cuts the text after the hour today. With an explicit length, all eight characters come through, as they already do for the date. I do not expect any caller to pass such a separator, and matching the date text is the more sensible result. The comment on PutTwoDigits also needs repair, since it speaks of a `width` that the function does not take. I leave the includes alone, because snprintf is probably still needed elsewhere.

A test should pin the exact texts for 45352.75 with and without the five milliseconds, and also fractions such as 50 and 999 milliseconds, where a padding mistake would show. A value a fraction of a millisecond before midnight should give the next day with 00:00:00 from both DecodeDateTime and DateTimeToStr. Custom separators deserve one case, and so does a negative date-time such as -1.25, which must read "1899-12-29 06:00:00". Finally, DecodeDateTime on a day outside the calendar should raise and leave its outputs untouched.

@@ -87,6 +87,15 @@
     throw EConvertError("Invalid argument to date decode");
   }
   JulianDayNumberToDate(date + kJulianDayOfTimeStampZero, year, month, day);
+}
+
+// Clock parts of a time of day as SplitDateTime leaves it. The hour needs no remainder, because
+// msecs lies below one day; it is at most 23.
+void MSecsToClock(std::int64_t msecs, int& hour, int& minute, int& second, int& msec) {
+  msec = static_cast<int>(msecs % 1000);
+  second = static_cast<int>(msecs / 1000 % 60);
+  minute = static_cast<int>(msecs / 60000 % 60);
+  hour = static_cast<int>(msecs / 3600000);
 }
 
 // ---- text parsing ----------------------------------------------------------
@@ -293,19 +302,18 @@
   std::int64_t date = 0;
   std::int64_t msecs = 0;
   SplitDateTime(value, date, msecs);
-  msec = static_cast<int>(msecs % 1000);
-  second = static_cast<int>(msecs / 1000 % 60);
-  minute = static_cast<int>(msecs / 60000 % 60);
-  // Needs no remainder, because SplitDateTime keeps msecs below one day; the hour is at most 23.
-  hour = static_cast<int>(msecs / 3600000);
-}
-
-// Both calls split the same value, so a carry past midnight shows in the date and the time
-// together. DecodeDate goes first and raises outside the calendar before any output is set.
+  MSecsToClock(msecs, hour, minute, second, msec);
+}
+
+// Date and time come from one split, so a carry past midnight shows in both together.
+// DateToCalendar goes first and raises outside the calendar before any output is set.
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
+  std::int64_t date = 0;
+  std::int64_t msecs = 0;
+  SplitDateTime(value, date, msecs);
+  DateToCalendar(date, year, month, day);
+  MSecsToClock(msecs, hour, minute, second, msec);
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -552,7 +560,7 @@
 
 namespace {
 
-// `width` decimal digits of 0 <= value < 10^width, zero-padded.
+// Two decimal digits of 0 <= value <= 99, zero-padded.
 void PutTwoDigits(char* out, int value) {
   // Writes exactly two characters and no terminator: 7 gives "07". A value above 99 would put a
   // non-digit in the first place.
@@ -560,6 +568,26 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Writes the ten characters of "yyyy-mm-dd", without a terminator. 2024 is written as 20 and 24
+// into positions 0 to 3; the separators take positions 4 and 7.
+void PutDate(char* out, int year, int month, int day, char separator) {
+  PutTwoDigits(out, year / 100);
+  PutTwoDigits(out + 2, year % 100);
+  out[4] = separator;
+  PutTwoDigits(out + 5, month);
+  out[7] = separator;
+  PutTwoDigits(out + 8, day);
+}
+
+// Writes the eight characters of "hh:mm:ss", without a terminator.
+void PutTime(char* out, int hour, int minute, int second, char separator) {
+  PutTwoDigits(out, hour);
+  out[2] = separator;
+  PutTwoDigits(out + 3, minute);
+  out[5] = separator;
+  PutTwoDigits(out + 6, second);
+}
+
 }  // namespace
 
 std::string DateToStr(TDateTime value, char date_separator) {
@@ -567,23 +595,12 @@
   int month = 0;
   int day = 0;
   DecodeDate(value, year, month, day);
-  if (year >= 0 && year <= 9999) {
-    // Every date cell of a result passes here; digits by hand, not through printf.
-    char text[10];
-    // 2024 is written as 20 and 24 into positions 0 to 3; the separators take positions 4 and 7.
-    PutTwoDigits(text, year / 100);
-    PutTwoDigits(text + 2, year % 100);
-    text[4] = date_separator;
-    PutTwoDigits(text + 5, month);
-    text[7] = date_separator;
-    PutTwoDigits(text + 8, day);
-    // The length is passed explicitly because the buffer has no terminating zero.
-    return std::string(text, sizeof text);
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, date_separator, month, date_separator,
-                day);
-  return text;
+  // Every date cell of a result passes here; digits by hand, not through printf. DecodeDate raises
+  // outside the years 1..9999, so four digits always hold the year.
+  char text[10];
+  PutDate(text, year, month, day, date_separator);
+  // The length is passed explicitly because the buffer has no terminating zero.
+  return std::string(text, sizeof text);
 }
 
 // Milliseconds are cut, not rounded into the seconds: 12:00:00.900 reads "12:00:00". DateTimeToStr
@@ -594,29 +611,37 @@
   int second = 0;
   int msec = 0;
   DecodeTime(value, hour, minute, second, msec);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", hour, time_separator, minute, time_separator,
-                second);
-  return text;
+  char text[8];
+  PutTime(text, hour, minute, second, time_separator);
+  return std::string(text, sizeof text);
 }
 
 std::string DateTimeToStr(TDateTime value, char date_separator, char time_separator) {
-  std::string text = DateToStr(value, date_separator) + " " + TimeToStr(value, time_separator);
+  int year = 0;
+  int month = 0;
+  int day = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
   int msec = 0;
-  DecodeTime(value, hour, minute, second, msec);
+  DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  // Room for "yyyy-mm-dd hh:mm:ss.zzz"; the first 19 characters are always written.
+  char text[23];
+  PutDate(text, year, month, day, date_separator);
+  text[10] = ' ';
+  PutTime(text + 11, hour, minute, second, time_separator);
+  std::size_t length = 19;
   // Whole seconds get no fraction, so the text has two lengths. TryStrToDateTime reads both back,
   // given the same separators.
   if (msec != 0) {
-    char fraction[8];
     // The zero padding keeps the scale: 5 ms is ".005", which the scanner reads as 5, whereas ".5"
     // would read as 500.
-    std::snprintf(fraction, sizeof fraction, ".%03d", msec);
-    text += fraction;
-  }
-  return text;
+    text[19] = '.';
+    text[20] = static_cast<char>('0' + msec / 100);
+    PutTwoDigits(text + 21, msec % 100);
+    length = sizeof text;
+  }
+  return std::string(text, length);
 }
 
 }  // namespace xb
